Some faulty asset files never produce a readable test failure. A sheet that is missing or fails to parse comes back without pixels, so the checks that follow can crash the test program. A sheet of the wrong size, or a sprite place beyond its edge, is measured on the wrong pixels. Wave headers with a depth other than 8 or 16 bits are misread or loop forever. Such faults should be reported with a reason, and tests on the known sheets should be able to continue safely. Correct files must give the same results as today.

The helpers have two jobs. They say what is wrong with a generated file, and they let the rest of a test continue after that. The second job is the weak one. LoadSheet records a parse failure with EXPECT_EQ, which is not fatal, and then returns whatever ParseBmp left in the bitmap. Its comment says this is so that the test can go on, but a bitmap without pixels gives the test nothing safe to go on with.

The cause is Bitmap::At, which indexes pixels with y times width plus x and checks neither coordinate. If tanks.bmp is missing, ReadAsset returns no bytes, so width is 0 and pixels is empty. A test that then asks for the pixel at x = 128 indexes element 128 of an empty vector. That is undefined behaviour and probably ends the process, so the tests after it in the same run are lost as well.

A sheet that parses but has the wrong size is harder to notice. At does not stop at the right-hand edge: on a sheet 160 pixels wide, x = 160 in row 0 is index 160, which is column 0 of row 1. The measurement gets a real pixel, only the wrong one, and the resulting message is about a sprite when the fault lies in the size of the sheet.

The simplest remedy would be a bounds check in At itself, but At lives in the header, and I want to keep this change inside the implementation file. Making LoadSheet fatal does not work either, because a fatal gtest assertion needs a function returning void, and LoadSheet returns a Bitmap. Throwing would abandon the rest of the test, which goes against what the comment on LoadSheet promises.

The header already holds what a better fallback needs. kSheets lists five sheets with their width and height, so LoadSheet can look the name up there. If parsing succeeds, it compares the two sizes. If either step fails, it records the reason and returns a black sheet of the listed size. Tests also call At directly on loaded sheets, for example when comparing tank rows, and the full-size replacement covers those calls as long as they stay within the listed size.

I choose black for the replacement because a black mask means transparent. No pixel of such a sheet is opaque, so opaque counts come out as 0 and cannot pass for a complete picture. SlotMaskFault also objects to it, since the picture under a black mask has to be white. Later expectations may therefore fail too, but LoadSheet has already recorded the real reason with the file name.

For the missing tanks.bmp, LoadSheet today records the parse failure and returns a bitmap of width 0. With the change it records the same failure and returns 256 by 10240 black pixels, so x = 128 is an ordinary read. A tanks.bmp that parses at 128 by 10240 passes LoadSheet without comment today. It will fail with "is 128 x 10240 pixels, not 256 x 10240". A name that is not in kSheets gets no size check, and after a parse failure it yields an empty Bitmap.

I compare only width and height, not the depth that kSheets also gives. At returns a colour from pixels whatever the depth of the file was, so a different depth does not make a read unsafe. Whether the depth is right is a question for the tests of the files themselves, and LoadSheet should judge only what its callers depend on.

The sprite helpers still need their own check, because they also accept a bitmap that did not come from LoadSheet, or a place that is simply wrong. Within decides this from width and the number of pixels, the same two things At uses, and leaves height out. A bitmap whose header was read but whose pixels never were is then correctly treated as having nothing in it.

SlotMaskFault can explain itself, so it tests the whole slot, picture and mask together, before reading anything. A 40 by 40 slot at (160, 0) on a sheet 160 pixels wide returns "40 x 40 slot at (160, 0) outside the sheet". Opaque returns only a bool, so a mask pixel outside the sheet counts as not opaque. I check the single mask pixel there and not the slot, so every mask pixel inside the sheet gives the answer it gives now. OpaqueCount repeats the same mask lookup, and calling Opaque instead keeps the rule in one place.

In ParseBmp the width is taken from the header as it stands, while the comment on height says that a negative height is refused. A width of 0 describes a picture with no pixels in any row, which is no usable sheet, so it should have a reason of its own. I reject anything below 1 as soon as the width is read.

ParseWave has a similar gap, with a worse result. Its sample loop advances by w.bits / 8 bytes. For a 4-bit header that is 0, so i stays at 44 and samples grows without end. At 24 bits the loop advances by 3, but each sample is one byte minus 128, so three zero bytes, which are silence, become -128. Only 8 and 16 bits can be converted correctly, so every other depth is refused right after the field is read, together with a channel count or a rate below 1.

The data size needs one more condition. With 16-bit mono and a size of 5, the loop takes samples at 44 and 46 and silently drops the fifth byte. The size should be a multiple of the channel count times the bytes per sample, and here 5 modulo 2 is 1, so the file is refused. The divisor cannot be 0, because the depth and channel checks come first. In WaveLevelFault, a wave without samples has a peak of 0 and is reported as "peak not at its level"; "has no samples" names the actual fault.

Tests should pin down that a missing listed sheet comes back at its listed size with no opaque pixel, and that a slot crossing the right-hand or bottom edge is reported. For waves, headers of 4 and 24 bits should return "unexpected depth", and a data size of 5 for 16-bit mono should be refused. Correct files should see no difference, provided the generated sheets match kSheets, which they have to do already for the sprite positions to make sense.

@@ -12,6 +12,47 @@
 #endif
 
 namespace asset_files {
+
+namespace {
+
+// Whether the w x h rectangle at (x, y) lies wholly in the sheet. Only the width and the number of
+// pixels count, because At uses nothing else: a bitmap whose header was read but whose pixels were
+// not has no place in it.
+bool Within(const Bitmap& s, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= s.width &&
+           size_t(y + h) * size_t(s.width) <= s.pixels.size();
+}
+
+// The entry of kSheets for a file, or null when the file is not listed there.
+const SheetLayout* FindLayout(const std::string& name) {
+    for (const SheetLayout& l : kSheets)
+        if (name == l.file)
+            return &l;
+    return nullptr;
+}
+
+// Returns "" when the sheet has the listed width and height, or else both sizes.
+std::string SizeFault(const Bitmap& s, const SheetLayout& l) {
+    if (s.width == l.width && s.height == l.height)
+        return "";
+    char what[96];
+    std::snprintf(what, sizeof what, "is %d x %d pixels, not %d x %d", s.width, s.height, l.width,
+                  l.height);
+    return what;
+}
+
+// A black sheet of the listed size. Black in a mask means transparent, so no sprite in it has an
+// opaque pixel and none can be mistaken for a finished picture.
+Bitmap BlankSheet(const SheetLayout& l) {
+    Bitmap s;
+    s.width = l.width;
+    s.height = l.height;
+    s.bits = l.bits;
+    s.pixels.assign(size_t(l.width) * size_t(l.height), kBlack);
+    return s;
+}
+
+}  // namespace
 
 // A missing file yields no bytes, which the parsers then reject as too short. An existing file is
 // read in 64 KiB chunks.
@@ -49,6 +90,9 @@
     if (U32(b, 14) != 40)
         return "info header is not 40 bytes";
     out.width = int(U32(b, 18));
+    // A width of 0 would describe rows without a single pixel.
+    if (out.width <= 0)
+        return "width is not positive";
     // Read as signed, because a negative height marks a top-down bitmap, which is refused.
     out.height = int(int32_t(U32(b, 22)));
     out.bits = int(U16(b, 28));
@@ -98,12 +142,19 @@
     return "";
 }
 
-// A parse failure is recorded as a non-fatal test failure naming the file, and the bitmap is
-// returned anyway so the test can go on.
+// A fault is recorded as a non-fatal test failure naming the file. A sheet listed in kSheets must
+// also have the size given there, because the tests take their sprite positions from it. After a
+// fault, a listed sheet is replaced by a black one of its listed size, so the test can go on
+// reading pixels; any other file gives an empty bitmap.
 Bitmap LoadSheet(const std::string& name) {
     Bitmap bmp;
     std::string why = ParseBmp(ReadAsset(name), bmp);
+    const SheetLayout* layout = FindLayout(name);
+    if (why.empty() && layout)
+        why = SizeFault(bmp, *layout);
     EXPECT_EQ(why, "") << name;
+    if (!why.empty())
+        bmp = layout ? BlankSheet(*layout) : Bitmap{};
     return bmp;
 }
 
@@ -111,6 +162,13 @@
 // must be pure black or pure white, and under black (transparent) the picture must be white. The
 // first fault is reported with its picture coordinates.
 std::string SlotMaskFault(const Bitmap& s, int x, int y, int w, int h) {
+    // Past the right-hand edge At would give a pixel of the next row, so a slot that is not wholly
+    // in the sheet, picture and mask together, is a fault of its own.
+    if (!Within(s, x, y, w, 2 * h)) {
+        char slot[96];
+        std::snprintf(slot, sizeof slot, "%d x %d slot at (%d, %d) outside the sheet", w, h, x, y);
+        return slot;
+    }
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             uint32_t mask = s.At(x + u, y + h + v), image = s.At(x + u, y + v);
@@ -128,14 +186,16 @@
     int n = 0;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u)
-            n += s.At(x + u, y + h + v) == kWhite;
+            n += Opaque(s, x, y, w, h, u, v);
     return n;
 }
 
-// A pixel is opaque where its mask is white. w is not needed, because the mask's offset depends
-// only on the height.
+// A pixel is opaque where its mask is white. A mask pixel outside the sheet counts as not opaque;
+// without that check, At would take a pixel from another row. w is not needed, because the mask's
+// offset depends only on the height.
 bool Opaque(const Bitmap& s, int x, int y, int /*w*/, int h, int u, int v) {
-    return s.At(x + u, y + h + v) == kWhite;
+    const int maskX = x + u, maskY = y + h + v;
+    return Within(s, maskX, maskY, 1, 1) && s.At(maskX, maskY) == kWhite;
 }
 
 // Widens the bounds for each opaque pixel; with no opaque pixel, e keeps whatever Extent starts
@@ -211,6 +271,14 @@
     w.channels = int(U16(b, 22));
     w.rate = int(U32(b, 24));
     w.bits = int(U16(b, 34));
+    // The samples below are read as 16-bit or 8-bit numbers. Any other depth would be misread, and
+    // one under 8 bits would leave the reading loop without a whole byte to advance by.
+    if (w.bits != 8 && w.bits != 16)
+        return "unexpected depth";
+    if (w.channels < 1)
+        return "no channels";
+    if (w.rate < 1)
+        return "sample rate is not positive";
     // For example, 8000 Hz mono at 8 bits requires a byte rate of 8000.
     if (U32(b, 28) != uint32_t(w.rate * w.channels * w.bits / 8))
         return "byte rate is wrong";
@@ -222,6 +290,10 @@
     // An odd-sized data chunk must be followed by one pad byte.
     if (44 + size + (size & 1) != b.size())
         return "data size is wrong";
+    // A frame is one sample for each channel. 16-bit mono has frames of 2 bytes, so 5 bytes of data
+    // would end in half a sample.
+    if (size % uint32_t(w.channels * w.bits / 8) != 0)
+        return "data ends inside a frame";
     for (size_t i = 44; i + (w.bits / 8) <= 44 + size; i += size_t(w.bits / 8))
         w.samples.push_back(w.bits == 16 ? int(int16_t(U16(b, i))) : int(b[i]) - 128);
     return "";
@@ -231,6 +303,9 @@
 // −6 dB that is 63.7, so the allowed peak is 54 to 73. The first and last four samples must be
 // near zero, and the mean must stay within 1% of full scale.
 std::string WaveLevelFault(const Wave& w, double peakDb) {
+    // Without samples the peak would be 0, and the fault would look like a wrong level.
+    if (w.samples.empty())
+        return "has no samples";
     const int full = w.bits == 16 ? 32767 : 127;
     int peak = 0;
     double sum = 0;
